Asking for the waveform of a file that is already being read throws that reading away and starts the same file again from the beginning. A long sound that is asked for repeatedly can therefore take far longer than one reading, or never finish while the requests keep coming. When the file being read is simply requested again and has not changed on disk, the reading under way should continue and its result should go to the newest request. A request for another file, a Forget, a changed file or shutdown must still stop the old reading.

The worker decides whether a reading is still wanted with a single number. Work captures generation_ before it calls reader_, the cancelled callback compares the two values on each poll, and the same comparison runs once more after the read. Any difference means that the result is discarded and done is skipped.

Request bumps generation_ every time, whatever path it is given. A second request for the very file that is being read therefore looks exactly like a request for a different one. The reader is told to stop, the loop continues, and the same path comes out of next_ to be read from its start. The cache does not help, because Keep runs only after a reading that survived the check.

Take a reading of one long file that starts when generation_ is 1. A second Request for the same path sets generation_ to 2 and fills next_. At the next poll 2 != 1 holds, so the reading ends, and readings_ goes to 2 for a single file. If a reading needs three seconds and the same request arrives every two, no reading ever completes. The strip widget asks Cached first and then Request, and the first of these probably finds nothing for as long as the reading runs.

What I want is for the reading under way to adopt the repeated request: take over its callback, accept the new generation and carry on. In the same example the poll sees generation_ at 2 with a job for the same path waiting, moves that job's done into the current job, empties next_ and answers false. The reader never notices, readings_ stays at 1, and the newest caller gets the summary. The older callback is dropped, as it is today when a newer request comes first.

The difficulty is telling a repeated Request from a Forget, since both only add one to the counter. A Forget must still kill the reading, because its result may follow rules that no longer apply. A new member recording the path or the cause would settle this, but the class declaration lives in the header and I would rather leave it alone. The existing state is enough if I read it carefully.

next_ is empty when the worker captures the generation, because it has just taken the job out under the same lock. If the counter is later exactly one higher and next_ holds a job, the single bump must have come from the Request that filled next_. A Forget before or after that Request makes the difference two. The destructor's bump works the same way: alone it leaves next_ empty, and on top of a waiting repeat it makes the difference two. Either way the reading stops.

Two repeated requests between two polls would also make the difference two, and so would look like a Forget. So Request should bump the counter only when it queues something new. If the waiting job already has the same path, replacing its done is sufficient, since the bump that came with that job has already been counted against any reading under way. After a Forget the difference stays at two however often the same path is asked for again, so the old reading is still abandoned.

The file may have been rewritten between the start of the reading and the repeated request. Today the restart picks up the new contents, and that must not be lost. I therefore call StampOf again before adopting and carry on only when the result equals the stamp from the start of the reading. With no stamp to compare, for instance when the path is not a regular file, the reading stops and the waiting job is served as it is now. This has the same precision as the cache, which also relies on size and change time.

That StampOf runs with lock_ held, which deserves a thought because a caller of Request can wait for it. Work already stamps each job it takes under the lock, and a restart would do so for this very request, so the wait is not a new kind of cost. Releasing the lock in between would let a further request replace done after the file had changed, and the reading would then adopt a request whose contents it does not have. It happens only when a repeat is actually waiting, not on every poll.

Once the reader has been told to stop, the decision has to be final. StampOf returns nothing on any filesystem error, so a brief error could make one poll say stop and the check after the read say carry on. The worker would then hand the aborted reading, a failure without a message, to the newest caller. A stopped flag kept with the stamp and generation of the reading prevents that: after the first refusal the answer is always the same, and the waiting job is read afresh.

Only done may move from the waiting job, not the whole Job. reader_ receives job.path by const reference and may still be using it when a poll adopts the repeat, so assigning a new string there could invalidate a pointer that the reader holds. The two paths are equal anyway, so there is nothing to gain from moving the path.

Since done can now change during a reading, I want one place that leaves the lock, calls job.done and takes the lock again. At present the cached hit, the failure and the success each spell out those three steps. A small local callable covers all of them and reads job.done at the moment of the call, so the answer goes to whoever asked last. The check after the read uses the same decision as the polls, which means a repeat that arrives after the final poll but before the worker takes the lock back is still adopted.

One case remains deliberately conservative. If another file is requested and then the first one again before the reader polls, the counter has moved by more than one and the reading restarts, as it does today. The comments about the generation have to say which requests stop a reading, because a Request no longer always does.

A test should use a real temporary file and a reader that blocks until released and then polls. Requesting the file twice during the block should give one answer, to the second callback, with Readings() at 1. Variants with a Forget around the repeat, or with the file's size changed before it, should give Readings() at 2. A request for another file in place of the repeat should still cancel the first reading.

@@ -1,9 +1,11 @@
 /*
  * Runs one worker thread that serves the latest request only. Request replaces any waiting job,
- * bumps the generation and starts the worker the first time. Work takes a cached summary when the
- * file's stamp matches, or else reads the file without the lock while the reader polls the
- * generation to stop early. Forget and the destructor also bump the generation. The cache is a
- * most-recent-first list bounded by summary bytes.
+ * bumps the generation (unless the waiting job was for the same file) and starts the worker the
+ * first time. Work takes a cached summary when the file's stamp matches, or else reads the file
+ * without the lock while the reader polls the generation to stop early. A repeated request for
+ * the file being read takes that reading over while the file is unchanged. Forget and the
+ * destructor also bump the generation. The cache is a most-recent-first list bounded by summary
+ * bytes.
  */
 #include "sound/WaveformService.h"
 
@@ -12,6 +14,19 @@
 #include "fileio/Utf8Path.h"
 
 namespace sound {
+
+namespace {
+
+// The reading the worker has under way.
+struct Reading {
+  std::optional<FileStamp> stamp;  // the file when the reading began
+  uint64_t generation = 0;         // the latest one it answers for
+  bool stopped = false;            // told to stop once, and for good
+
+  bool FileUnchanged() const { return stamp && StampOf(stamp->path) == stamp; }
+};
+
+}  // namespace
 
 // Any filesystem error yields no stamp. The change time is the file clock's raw tick count and is
 // only compared for equality.
@@ -30,8 +45,9 @@
 WaveformService::WaveformService(Reader reader, size_t cacheBytes)
     : reader_(std::move(reader)), cacheBytes_(cacheBytes) {}
 
-// Bumping the generation makes a reading under way report itself cancelled. stopping_ is checked
-// before next_, so a job still waiting is dropped without its done.
+// Bumping the generation makes a reading under way report itself cancelled, even when a repeated
+// request for its file waits. stopping_ is checked before next_, so a job still waiting is dropped
+// without its done.
 WaveformService::~WaveformService() {
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -52,13 +68,21 @@
 void WaveformService::Request(const std::string& path, Done done) {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    next_ = Job{path, std::move(done)};
-    ++generation_;
+    if (next_ && next_->path == path) {
+      // The waiting job's own bump still counts against a reading under way. A second one would
+      // look like a Forget to a reading of this same file.
+      next_->done = std::move(done);
+    } else {
+      next_ = Job{path, std::move(done)};
+      ++generation_;
+    }
     if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
   }
   wake_.notify_all();
 }
 
+// The bump comes on top of that of any waiting job, so a reading under way is never taken over by
+// a request for the same file made before or after this.
 void WaveformService::Forget() {
   std::lock_guard<std::mutex> hold(lock_);
   cache_.clear();
@@ -106,40 +130,56 @@
     if (stopping_) return;
     Job job = std::move(*next_);
     next_.reset();
-    // Captured before the read. A Request, Forget or destructor that comes meanwhile makes the
-    // check after the read discard the result and skip done.
-    const uint64_t generation = generation_;
-    const std::optional<FileStamp> stamp = StampOf(job.path);
-    Summary summary = stamp ? Find(*stamp) : nullptr;
+    // Captured before the read. A Request for another file, Forget or destructor that comes
+    // meanwhile makes the check after the read discard the result and skip done.
+    Reading reading{StampOf(job.path), generation_};
+    // Calls done without the lock. A repeated request may have replaced job.done by then.
+    const auto answer = [&hold, &job](const seams::ResultOf<Summary>& result) {
+      hold.unlock();
+      job.done(job.path, result);
+      hold.lock();
+    };
+    Summary summary = reading.stamp ? Find(*reading.stamp) : nullptr;
     if (summary) {
-      hold.unlock();
-      job.done(job.path, summary);
-      hold.lock();
+      answer(summary);
       continue;
     }
     ++readings_;
     hold.unlock();
-    // Read without the lock; a newer request or the end changes the
-    // generation, which stops this reading.
-    const ReadCancelled cancelled = [this, generation] {
+    // Whether this reading is no longer wanted; called with the lock held. next_ was empty when
+    // the generation was captured, so a single bump with a job waiting is that job's Request. If
+    // it is for the same, unchanged file, the reading goes on for it. Only done is moved: the
+    // reader may still refer to job.path.
+    const auto superseded = [this, &job, &reading] {
+      if (reading.stopped) return true;
+      if (generation_ == reading.generation) return false;
+      const bool repeated = next_ && next_->path == job.path &&
+                            generation_ == reading.generation + 1;
+      if (!repeated || !reading.FileUnchanged()) {
+        reading.stopped = true;
+        return true;
+      }
+      job.done = std::move(next_->done);
+      next_.reset();
+      reading.generation = generation_;
+      return false;
+    };
+    // The reader runs without the lock, so each poll takes it.
+    const ReadCancelled cancelled = [this, &superseded] {
       std::lock_guard<std::mutex> check(lock_);
-      return generation_ != generation;
+      return superseded();
     };
     auto read = reader_(job.path, cancelled);
     hold.lock();
-    if (generation_ != generation) continue;
+    if (superseded()) continue;
     if (!read.Ok()) {
-      hold.unlock();
-      job.done(job.path, seams::Result(read));
-      hold.lock();
+      answer(seams::Result(read));
       continue;
     }
     summary = std::make_shared<const WaveformSummary>(*read);
     // A path without a stamp still gets its summary, but it is not cached.
-    if (stamp) Keep(*stamp, summary);
-    hold.unlock();
-    job.done(job.path, summary);
-    hold.lock();
+    if (reading.stamp) Keep(*reading.stamp, summary);
+    answer(summary);
   }
 }
 
